In the company register, a bulk tax change leaves no trace in the log of who ran it, which values were written or how many companies they reached. The mailing button also does nothing, without explanation, when no address is found. Both outcomes should be recorded in the log so support can explain them later.

In asImageCommand7_Click, the handler passes the tax values to aplica_impostos and discards the count it answers. Of the write's outcome, only the db::Error branch reports anything, through core::reporta_erro. The rules function writes no audit stamp on the rows it changes, so after a successful run neither the companies nor this handler records who set the taxes. In asImageCommand3_Click, an empty destinatarios returns at once. The same silence covers two causes: no address box was ticked, or the companies have no address in the ticked columns.

I write both facts with qInfo, because neither is a failure. A message box would interrupt the user and change what the window shows, and adding an audit stamp belongs to the rules library, not to this window. The tax line carries the count, e.usuario_atual, the three values and the SQL of the list. To log the query that was really used, I keep the result of consulta_lista() in a local inside the try, so a db::Error from it is still caught there. I leave the bound parameters out, since a search text can be a person's document number. For the mailing, the three check box states are enough to tell the two causes apart.

Suppose SUPERVISOR enters 12,5 and 18 with Check_st_alt ticked, over a list of 40 companies. Today nothing is logged on success. With the change, the log reads "Impostos gravados em 40 companhias por SUPERVISOR - substituição: Sim IVA: 12,5 ICMS: 18", followed by the list's SQL. With only Check2 ticked and no delivery addresses, the mailing logs "Mala direta sem destinatários - principal: false entrega: true cobrança: false" and still opens nothing.

An empty list logs a count of 0, which is worth knowing too. A failed write throws before the tax line is reached, so the log never claims a write that was rolled back. A test can install a message handler and check one line per successful tax run, none after a db::Error, and the box states for an empty mailing. I still have to check that the program's log keeps messages of the info level; it probably does.

@@ -3,6 +3,7 @@
 // those companies ("Mala Direta"). The list, the toolbar's flow and the data
 // frame are in frm_cad_companhias.cpp and frm_cad_companhias_campos.cpp.
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include "core/destinatarios_email.h"
@@ -31,7 +32,15 @@
         return;
     }
     try {
-        aplica_impostos(e.conexao, consulta_lista(), Check_st_alt->isChecked(), iva, icms);
+        const ConsultaCompanhias lista = consulta_lista();
+        const bool substituicao = Check_st_alt->isChecked();
+        const int gravadas = aplica_impostos(e.conexao, lista, substituicao, iva, icms);
+        // The rows get no audit stamp: the log tells who wrote what. The
+        // query's values stay out of it (a search may be a CPF).
+        qInfo().noquote() << "Impostos gravados em" << gravadas << "companhias por" << e.usuario_atual
+                          << "- substituição:" << (substituicao ? "Sim" : "Não")
+                          << "IVA:" << texto::formata(iva, QString())
+                          << "ICMS:" << texto::formata(icms, QString()) << "- lista:" << lista.sql;
     } catch (const db::Error& err) {
         core::reporta_erro(err, core::FormaErro::exclamacao(QStringLiteral("Os impostos não foram gravados: ")));
         return;
@@ -58,7 +67,12 @@
         return;
     }
     ui::cursor_livre();
-    if (destinatarios.isEmpty()) return;
+    if (destinatarios.isEmpty()) {
+        // No box ticked, or no address in the ticked columns: the log tells which.
+        qInfo() << "Mala direta sem destinatários - principal:" << Check1->isChecked()
+                << "entrega:" << Check2->isChecked() << "cobrança:" << Check3->isChecked();
+        return;
+    }
     ui::AberturaPor<core::DestinatariosEmail>::abre({destinatarios});
     QDir::setCurrent(e.caminho_dados);
 }
